The rules for the menu items that open the button-function window are scattered. The item table gives name, mode and skin, but what the window starts from is decided by a separate list of modes. The smart-key delay is tested by mode twice more inside `ChooseButtonFunction`. Anyone adding or changing an item must find all of these, and a forgotten one silently opens the window on the wrong starting data. Each item's needs should be stated in one place, and preparing the working copy should read as a step of its own. Behaviour must stay exactly as it is for callers.

`kWindowItems` looks like the complete description of the items that open the window, but it is not. A row gives the item name, the `ButtonFunctionMode` and the skin file. Whether the window starts from the whole record or only from its block is answered by `KeepsWholeRecord`, which lists three modes by name. Whether the item edits the smart-key delay is answered by comparing the mode with `kSmartKeyDelay`, once when the row is looked up and once more just before the window runs.

The cause is that properties of an item are derived from its mode in code, while its other properties are stored as data. A new row compiles without any hint that `KeepsWholeRecord` also needs a decision. If its mode is missing from that list, the window opens with everything outside the block zeroed, so a macro name or the modifier flags would be lost from the working copy. The defect would be silent, because the block itself still arrives correctly.

I move these properties into the row as a fourth kind of fact, an `Edits` value. There are three combinations in use: the whole record for `HotKey`, `MacroManagement` and `MacroSelect`, the block alone for `MouseBtnRepeat` and `KeyboardRepeat`, and the block together with the delay for `SmartKey`. Two bool columns would also work, but a row ending in `true, false` says little to a reader, and it would permit a fourth combination that no item uses. One enumerator per row names the case directly. Another option is a `switch` over the mode in one helper, but that would leave the table incomplete and keep two lists to hold in step.

The lookup can then take over the smart-key fallback. At present `WindowItemFor` returns a copy of the row in an `std::optional`, and the caller resets it when the item is the smart key and the device gives no delay for the button. I let the lookup know whether a delay exists, so that its answer is final: a row means the window opens, and none means the item is a plain block. Because `kWindowItems` is a `constexpr` array at namespace scope, a pointer to a row stays valid for the whole run, and a null pointer expresses "none" without copying. `std::optional` is still needed for the local copy of the delay.

Preparing the working copy becomes the function `WorkingCopy`. It starts with `ZeroRecord`, takes either the whole record or its block when there is a record, and then puts in the chosen block if the two actions differ. The order matters: the comparison must use the action after the button's data has been taken over, because otherwise a confirmed function of the same kind would be replaced by the bare menu block. `ChooseButtonFunction` is then left with finding the row, handling the plain block, and running the window.

Take `SmartKey` on a button for which `SmartKeyDelayRecord` returns null. Today the row is found, `opens` is reset, and the block goes straight into the record. With the new lookup the row is matched, but null is returned because its `Edits` value is `kBlockAndDelay` and no delay exists, so the same plain-block branch runs. If the delay is 12 instead, both versions open the window in `kSmartKeyDelay` mode with a local delay of 12.

Take a record with a name and block action 7. If `MacroSelect` arrives with a block of action 7, the working copy is the whole record in both versions, including the name and the existing block. If `MouseBtnRepeat` arrives with a block of action 20, the name is zeroed, the record's block is copied first, and it is then replaced because 20 differs from 7. Both versions hand the window the same bytes.

The case without a button needs the same care. The mouse's button page opens `MacroManagement` with button -1, where `ButtonRecord` probably returns null. `WorkingCopy` therefore takes a pointer and leaves the zero record in place when it is null, so a block whose action is not 0 is still adopted. I also keep both device lookups at the top of `ChooseButtonFunction`, in their present order and for every item that reaches them, so that a device class sees the same calls as before.

The signature and the arguments to `window.Run` do not change, so callers need no adjustment. Tests should pin down the starting record for each of the six items, once with a matching action and once with a different one. They should also cover the smart key with and without a delay, and a window item without a record. Those checks describe the present behaviour, so they must hold both before and after the rewrite.

@@ -9,32 +9,46 @@
 
 using macro::ButtonFunctionMode;
 
+// What of the button the window starts from: its whole record (key combinations and library
+// macros), its function block alone, or the block together with the smart-key delay.
+enum class Edits { kWhole, kBlock, kBlockAndDelay };
+
 struct WindowItem {
   std::string_view item;
   ButtonFunctionMode mode;
   const char* skinFile;
+  Edits edits;
 };
 
 constexpr WindowItem kWindowItems[] = {
-    {"HotKey", ButtonFunctionMode::kShortcut, "skin_shortcut.ini"},
-    {"MouseBtnRepeat", ButtonFunctionMode::kMouseRepeat, "skin_fire_button.ini"},
-    {"KeyboardRepeat", ButtonFunctionMode::kKeyRepeat, "skin_fire_click.ini"},
-    {"MacroManagement", ButtonFunctionMode::kMacroManager, "skin_macro_manager.ini"},
-    {"MacroSelect", ButtonFunctionMode::kMacroSelect, "skin_select_macro.ini"},
-    {"SmartKey", ButtonFunctionMode::kSmartKeyDelay, "skin_vyk_mouse_smartkey_delay.ini"},
+    {"HotKey", ButtonFunctionMode::kShortcut, "skin_shortcut.ini", Edits::kWhole},
+    {"MouseBtnRepeat", ButtonFunctionMode::kMouseRepeat, "skin_fire_button.ini", Edits::kBlock},
+    {"KeyboardRepeat", ButtonFunctionMode::kKeyRepeat, "skin_fire_click.ini", Edits::kBlock},
+    {"MacroManagement", ButtonFunctionMode::kMacroManager, "skin_macro_manager.ini", Edits::kWhole},
+    {"MacroSelect", ButtonFunctionMode::kMacroSelect, "skin_select_macro.ini", Edits::kWhole},
+    {"SmartKey", ButtonFunctionMode::kSmartKeyDelay, "skin_vyk_mouse_smartkey_delay.ini",
+     Edits::kBlockAndDelay},
 };
 
-std::optional<WindowItem> WindowItemFor(std::string_view item) {
+// The row of an item that opens the window; none for an item that is a plain block. Without a
+// smart-key delay to edit, the smart key is a plain block like any other item.
+const WindowItem* WindowItemFor(std::string_view item, bool hasDelay) {
   for (const WindowItem& w : kWindowItems)
-    if (w.item == item) return w;
-  return std::nullopt;
+    if (w.item == item) return w.edits == Edits::kBlockAndDelay && !hasDelay ? nullptr : &w;
+  return nullptr;
 }
 
-// The window edits the whole record for key combinations and library macros; the other modes
-// start from the button's block alone.
-bool KeepsWholeRecord(ButtonFunctionMode mode) {
-  return mode == ButtonFunctionMode::kShortcut || mode == ButtonFunctionMode::kMacroManager ||
-         mode == ButtonFunctionMode::kMacroSelect;
+// The record the window opens on; `record` is the button's, or null without one.
+macro::FunctionRecord WorkingCopy(const WindowItem& opens, const macro::FunctionRecord* record,
+                                  const macro::FunctionBlock& block) {
+  macro::FunctionRecord working = macro::ZeroRecord();
+  if (record && opens.edits == Edits::kWhole)
+    working = *record;
+  else if (record)
+    working.block = record->block;
+  // The chosen item decides the kind of function unless the button already does that.
+  if (block.action != working.block.action) working.block = block;
+  return working;
 }
 
 }  // namespace
@@ -45,28 +59,16 @@
   macro::FunctionRecord* record = device.ButtonRecord(button);
   std::uint8_t* smartKeyDelay = device.SmartKeyDelayRecord(button);
 
-  std::optional<WindowItem> opens = WindowItemFor(item);
-  // Without a smart-key delay to edit, the smart key is a plain block like any other item.
-  if (opens && opens->mode == ButtonFunctionMode::kSmartKeyDelay && !smartKeyDelay)
-    opens.reset();
+  const WindowItem* opens = WindowItemFor(item, smartKeyDelay != nullptr);
   if (!opens) {
     if (!record) return false;
     record->block = block;
     return true;
   }
 
-  macro::FunctionRecord working = macro::ZeroRecord();
-  if (record) {
-    if (KeepsWholeRecord(opens->mode))
-      working = *record;
-    else
-      working.block = record->block;
-  }
-  // The chosen item decides the kind of function unless the button already does that.
-  if (block.action != working.block.action) working.block = block;
-
+  macro::FunctionRecord working = WorkingCopy(*opens, record, block);
   std::optional<std::uint8_t> delay;
-  if (opens->mode == ButtonFunctionMode::kSmartKeyDelay) delay = *smartKeyDelay;
+  if (opens->edits == Edits::kBlockAndDelay) delay = *smartKeyDelay;
   // The result lands in the record the user opened the window for, even if another profile
   // became current during the window's nested loop.
   if (window.Run(opens->skinFile, opens->mode, working, delay ? &*delay : nullptr) !=
